A stock result whose `serviceWarehouseId` arrives as a JSON integer is refused outright, although the value identifies the warehouse just as well as text does. Accept a non-negative integer there and keep it as its decimal text, so that a usable success or failure answer is not lost over how the id is written. Text, null and absent ids must keep reading as they do now.

The stock result reader passes `serviceWarehouseId` to `read_nullable` with an `std::optional<std::string>` as the target. For a string member, `json::read` succeeds only on a JSON string, so an integer takes the `r.refuse()` branch. The reader then finds `ok()` false and returns nothing. The `success` flag in the same object is lost with it, even though it was perfectly readable. The neighbouring `skuId` is already numeric, and orders carry their `warehouseId` as an unsigned integer, so a warehouse id sent as a number is a plausible form for this API. I am inferring that from the record types; the code does not say that the service does it.

The field in `StockResult` has to stay an optional string, because callers hold it as text. The integer therefore has to become text while it is being read. I don't want to loosen `read_nullable` itself: it is shared by members such as `status` and `type`, where a number really is a wrong type and should keep refusing the record. Loosening the general string read in `common::json` would be worse, since every record relies on its exact types. A separate helper, `read_nullable_id`, used for this one member keeps the tolerance local.

The helper looks at the member first. If it is absent or is not a number, it hands over to `read_nullable`, so text, null, absence and wrong types such as booleans or arrays follow the same path as today. If it is a number, the helper reads it into a `std::uint64_t` through `json::read`, which already checks type and range, and stores the result of `std::to_string`. The member is looked up twice on the non-numeric path, which is a small cost for not repeating the null handling.

Take an object with `skuId` 5, `serviceWarehouseId` 77 and `success` true. At present it gives no result at all; with the helper it gives a result whose `service_warehouse_id` is "77". With `serviceWarehouseId` given as "77", the result is the same before and after. A value of -3 or 77.5 is refused in both cases, because neither can be read as an unsigned integer. The fractional form 77.0 is refused too, which I prefer to guessing that a floating-point number was meant as an id. Text is not normalised either: "077" stays "077" and remains different from the integer 77.

A test should pin down that 77 and "77" give equal ids, that 0 gives "0" and not an empty optional, and that the largest `std::uint64_t` value keeps all its digits. It should also check that null and a missing member leave the id empty, while -3, 77.5 and true refuse the record. Anything that compares this id with a configured one probably compares strings, so the decimal form without sign or padding is the natural one to store.

@@ -22,6 +22,21 @@
   // A present value of the wrong type refuses the whole record, so it is not mistaken for an
   // absent one.
   if (json::read(*value, read)) out = std::move(read); else r.refuse();
+}
+
+// Reads an identifier that is kept as text but may also arrive as a JSON integer. The integer
+// becomes its decimal digits, so 42 and "42" give the same identifier. Text is taken as it is, and
+// an absent or null member leaves `out` empty, as in read_nullable.
+void read_nullable_id(json::ObjectReader& r, std::string_view key,
+                      std::optional<std::string>& out) {
+  const json::Value* value = r.optional(key);
+  if (value == nullptr || !value->is_number()) {
+    read_nullable(r, key, out);
+    return;
+  }
+  // A negative or fractional number is no identifier and refuses the whole record.
+  std::uint64_t number = 0;
+  if (json::read(*value, number)) out = std::to_string(number); else r.refuse();
 }
 
 }  // namespace
@@ -66,7 +81,9 @@
   ObjectReader r(value, {}, UnknownKeys::skip);
   exchange::StockResult result;
   read_nullable(r, "skuId", result.sku_id);
-  read_nullable(r, "serviceWarehouseId", result.service_warehouse_id);
+  // The other identifiers of the service are numbers, so this one is taken in either form: the
+  // outcome in `success` is not lost over how the warehouse is written.
+  read_nullable_id(r, "serviceWarehouseId", result.service_warehouse_id);
   r.required("success", result.success);
   if (!r.ok()) return std::nullopt;
   return result;
